TROVANE_BIG_TEST_MB is read too leniently. "2GB" quietly runs the big-download cases at 2 MB, and a huge number overflows when it is converted to bytes. A value that is not a whole number, or whose byte count does not fit in 64 bits, should give the default size, as "abc" or "0" does today. Plain positive numbers that fit, with or without surrounding whitespace, must keep working.

bigTestBytes() passes the environment variable to std::atol and multiplies a positive result by 1024 * 1024. atol stops at the first character that is not a digit and has no way to report that text was left over. A setting such as "2GB" or "1.5" is therefore accepted by its leading digits, although the comment promises the fallback for a non-numeric setting. The multiplication has no upper bound either, so a long enough string of digits overflows a signed 64-bit integer, which is undefined behaviour. For a number that does not even fit in a long, the behaviour of atol itself is already undefined.

For "2GB", the present code returns 2 * 1024 * 1024 = 2097152 bytes. The big-download case then runs on a small body and says nothing about it, so it no longer tests what it is meant to test. Under the new code the unread "GB" makes the setting invalid, and the result is the fallback of 200 MB, or 209715200 bytes, in a build without the address sanitizer. For "8796093022208", which is 2^43, the present product would be 2^63, one more than std::int64_t can hold. That value now gives the fallback too, while "50" still gives 52428800.

I want std::strtoll here because it skips leading whitespace and accepts a sign just as atol does, and it also reports where it stopped. std::from_chars would report the range error more directly, but it rejects leading whitespace and a plus sign, so some settings that work today would change their meaning. I also skip trailing whitespace, since a value like "50 " works today and is harmless. Interpreting suffixes such as "GB" would be a new feature, and the variable's name already states the unit, so falling back is the more modest choice.

The upper bound is the largest std::int64_t divided by the bytes in a megabyte, rounded down, which is 8796093022207. A separate errno check is unnecessary: when the number is out of range, strtoll returns the largest or smallest long long, and the first is above the bound while the second is not positive. Text without any digits gives 0 and also ends in the fallback. The big-download test adds 12345 to the returned size, and that still fits at the bound, because the rounding leaves almost a whole megabyte free.

The parsing goes into a small file-local function that returns 0 for anything unusable, so the existing choice between n and fallback keeps its form and the sanitizer branch stays as it is. The comment about the cast has to go, since the count is already 64 bits wide. A test should set the variable to "50", " 50 ", "2GB", "1.5", "0", "-3", "8796093022207" and "8796093022208", compare the results with those for an unset variable where the fallback is expected, and restore the environment afterwards.

@@ -16,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "support/RunLoopHelpers.h"
 
@@ -113,18 +115,38 @@
     return ntohs(addr.sin_port);
 }
 
+namespace {
+
+// The whole number in text when it lies between 1 and limit, else 0. Whitespace around the number
+// is allowed; anything else after it ("2GB", "1.5") makes the text invalid, so that a setting is
+// not taken by its first digits alone.
+std::int64_t parseCount(const char* text, std::int64_t limit) {
+    if (!text) return 0;
+    char* end = nullptr;
+    // A number out of range comes back as the largest or smallest long long, and text without
+    // digits as 0; the range check below turns them all down.
+    const long long n = std::strtoll(text, &end, 10);
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return 0;
+    return n > 0 && n <= limit ? std::int64_t(n) : 0;
+}
+
+} // namespace
+
 std::int64_t bigTestBytes() {
-    const char* mb = std::getenv("TROVANE_BIG_TEST_MB");
-    long n = mb ? std::atol(mb) : 0;
+    constexpr std::int64_t bytesPerMB = 1024 * 1024;
+    // The most megabytes whose byte count fits. The division rounds down, which leaves room for
+    // the few bytes a test adds to the size.
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / bytesPerMB;
+    const std::int64_t n = parseCount(std::getenv("TROVANE_BIG_TEST_MB"), limit);
 #if defined(__SANITIZE_ADDRESS__)
     const long fallback = 32;
 #else
     const long fallback = 200;
 #endif
-    // An unset, non-numeric, zero or negative setting gives the fallback; "50" gives 50 * 1024 *
-    // 1024 = 52428800. The cast comes before the multiplication, so a 32-bit long does not
-    // overflow.
-    return std::int64_t(n > 0 ? n : fallback) * 1024 * 1024;
+    // An unset, non-numeric, zero, negative or too large setting gives the fallback; "50" gives
+    // 50 * 1024 * 1024 = 52428800.
+    return (n > 0 ? n : fallback) * bytesPerMB;
 }
 
 namespace {
